Two browser tests listen to the grid's drawCell signal with handlers that capture the test's local variables by reference. The listening is tied to the life of the window, and the window outlives those variables. A paint that arrives after they are gone makes the handler read and write dead stack memory, which could corrupt a later check or crash the test program at random. In both tests the listening should end no later than the variables it uses, including when a test leaves early. What the tests check today should stay the same.

Both tests connect a lambda to `DrawGrid::drawCell` and pass `form.get()` as the context object. Qt keeps such a connection until the sender or the context is destroyed, and here both belong to the window. The lambdas capture with `[&]`, so they hold references to locals: `rowsStarted` and `cellsPainted` in the paint-counting test, and `painted`, `replacement` and `cached` in the test of a change under the cached row. Nothing links the life of those locals to the life of the connection.

The window is a member of the test fixture, and googletest destroys the fixture only after the test body has returned. The locals are therefore always gone before the window, and for that interval the handler is still connected. The cached-row test is more exposed, because it handles two ways of telling the browser, probably in a loop, so `painted` ends with each pass while the window still exists. Any event processing before that window goes can deliver a paint to it. Whether that happens depends on the platform and on how the next window is opened, so the fault would show up only now and then.

Take a cached row of 12 as an example. While the pass runs, painting column `FirstTargetColumn` of row 12 sets `painted` to true and compares the row's target entry with `replacement`, as intended. If the same cell is painted after the pass has ended, the present handler still runs. It reads a `painted` that no longer exists, and if that memory happens to read as false, it writes true there and compares the entry with a dead `replacement`. With the new lines the connection is already cut at that point, so the paint calls nothing.

The paint-counting test has the same weakness with a worse possible effect. A late paint of row 40 would increment a dead `cellsPainted` and then call `rowsStarted.back()` or `push_back` on a destroyed vector, which can touch freed heap memory. After the change that paint finds no handler, while every paint during the test body is counted as before.

I want the connection to be a scoped object, so I add a small class, `CellWatch`, that connects in its constructor and disconnects in its destructor. Each test declares its watch after the locals that the handler uses. C++ destroys locals in reverse order of declaration, so the watch goes first and the handler never sees a dead reference. This also holds when an `ASSERT` returns from the test early or the code leaves the pass by another route, which a hand-written `disconnect` at the end of the block would miss.

Destroying the window at the end of the body would also work, but it would have to be repeated on every way out, and a failing `ASSERT` would skip it. Moving the captured variables into the fixture would keep them alive longer, but a second pass would then share state with the first. Capturing by value is no option, because the test has to see what the handler records.

`CellWatch` uses the grid as both sender and context, so the handler still runs directly within the paint, at the same moment as before. It passes on only the column and the row, since neither handler uses the painter or the rectangle. If the grid were ever destroyed before the watch, `QObject::disconnect` on the stored `QMetaObject::Connection` would just return false, so that order is safe too. Copying is deleted, because the destruction of one copy would silently cut the connection that the other still relies on.

No expectation changes: the handlers keep the same conditions and the same checks on `RowTargetValid` and `RowTargetHue`. The two tests themselves pin down that the watch delivers paints, since a watch that never called its handler would leave `painted` false and fail the check right after `RefreshBrowser`. The late paint has no reliable check in the present form, because it is undefined behaviour that may pass unnoticed, so the guarantee rests on the order of declaration. The comment on the class states that rule for whoever writes the next such test.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -108,6 +109,25 @@
         bool canSelect = true;
         form->HueGrid1SelectCell(1, row, canSelect);
     }
+};
+
+// Calls the handler for every cell the grid paints while the object lives. The window outlives
+// a test's locals; declared after those its handler refers to, a watch goes before them, and no
+// later paint reaches the handler.
+class CellWatch {
+public:
+    CellWatch(const DrawGrid *grid, const std::function<void(int col, int row)> &handler)
+        : m_connection(QObject::connect(
+              grid, &DrawGrid::drawCell, grid,
+              [handler](QPainter *, int col, int row, const QRect &) { handler(col, row); }))
+    {
+    }
+    ~CellWatch() { QObject::disconnect(m_connection); }
+    CellWatch(const CellWatch &) = delete;
+    CellWatch &operator=(const CellWatch &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 // Every pixel of the cell is the colour, or the mark's frame and 2-pixel-inset bar.
@@ -301,12 +321,11 @@
     Open(100, 100);
     std::vector<int> rowsStarted;
     int cellsPainted = 0;
-    QObject::connect(form->HueGrid1, &DrawGrid::drawCell, form.get(),
-                     [&](QPainter *, int, int row, const QRect &) {
-                         ++cellsPainted;
-                         if (rowsStarted.empty() || rowsStarted.back() != row)
-                             rowsStarted.push_back(row);
-                     });
+    const CellWatch watch(form->HueGrid1, [&](int, int row) {
+        ++cellsPainted;
+        if (rowsStarted.empty() || rowsStarted.back() != row)
+            rowsStarted.push_back(row);
+    });
     form->HueGrid1->setTopRow(40);
     Settle();
     form->CachedRow = -1;
@@ -340,14 +359,13 @@
         const HueEntry replacement = PatternEntry(1, 99);
         ASSERT_TRUE(WriteEntryInPlace("hues.mul", cached + 1, replacement));
         bool painted = false;
-        QObject::connect(form->HueGrid1, &DrawGrid::drawCell, form.get(),
-                         [&](QPainter *, int col, int row, const QRect &) {
-                             if (row == cached && col == FirstTargetColumn && !painted) {
-                                 painted = true;
-                                 EXPECT_TRUE(form->RowTargetValid);
-                                 EXPECT_TRUE(SameEntry(form->RowTargetHue, replacement));
-                             }
-                         });
+        const CellWatch watch(form->HueGrid1, [&](int col, int row) {
+            if (row == cached && col == FirstTargetColumn && !painted) {
+                painted = true;
+                EXPECT_TRUE(form->RowTargetValid);
+                EXPECT_TRUE(SameEntry(form->RowTargetHue, replacement));
+            }
+        });
         if (told == Told::ProgramRefresh) {
             form->RefreshBrowser();
             EXPECT_TRUE(painted);
